When a batch scan test fails, its output rarely says what the batch actually did. A wrong platform count is reported as two numbers, a wrong start of the batch log as a string position, and a failing question row as raw bytes. The sizes check can also index a list that came back too short. The working folder and the recorded boxes are gone once the test ends. Failures should show the platforms found, where the log departs from the expected text, the readable row, and the folder's contents and boxes. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them fail badly. The scan fills structured lists, yet some assertions compare only a number derived from them. When such an assertion fails, I learn that the number is wrong and nothing about the list behind it.

The platform counts are the clearest case. `ASSERT_EQ(platforms.size(), 1u)` stops the test before the checks on `platforms[0]` run, so those checks cannot add detail either. Suppose the folder `Q`, which holds only a readme, were wrongly taken as a platform besides `P`. Today the message says that the size is 2 where 1 is expected, and I have to guess which folder is the extra one. With the list attached, the same failure names `P` and `Q` and prints the inputs of each below its name.

The log check in the question test has the same problem in another form. It compares the result of `rfind(heldBack, 0)` with 0. When the log does not start with the expected text, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build. That number is the same for a misspelt word, a missing blank line and an empty file.

I want this check to say where the two texts part. `std::mismatch` over both ranges gives that position directly, and the check passes exactly when the expected text is used up, which is the same condition as `rfind` returning 0. If the log began with a newline and `b.stl` instead of `a.stl`, the new message would report byte 1, line 2, and print the rest of both texts from there. An empty log would differ at byte 0, with an empty string as the found part.

I print those remainders through `::testing::PrintToString`, because the expected text contains tabs and newlines, and a missing blank line is hard to notice in raw output. Escaped, every such character is visible. The comment about `rfind` no longer applies, so it goes, while the reason for stopping at "PT" stays: the duration after it varies.

The first test has a different weakness. `Describe(inputs)` is compared with `EXPECT_EQ`, which is non-fatal, and then `inputs[0].Size` and `inputs[1].Size` are read. If the scan returned an empty list, the comparison would report it, but the test would go on to index an empty vector. That is undefined behaviour and may end the whole test process instead of one test.

I considered making the comparison itself fatal. That would also skip the platform half of the test whenever one name is wrong, although that half runs its own scan and is useful on its own. A separate `ASSERT_GE(inputs.size(), 2u)` just before the size checks stops only when the indexing would be unsafe. The full list has already been reported by then, so this assertion needs no message of its own.

`QuestionRow` is a plain struct without a `PrintTo`, so googletest falls back to dumping its bytes when it prints the parameter of a failing test. Since its first member is a pointer, those bytes do not even mean the same thing from run to run. Printing the label is enough, because it is also what the test name is made of. The function has to be in the row type's own namespace, since googletest finds it by argument-dependent lookup.

The remaining gap is the evidence. The working folder is a `TempFolder`, which deletes its contents on destruction, and the boxes live in `requester_`, a member of the fixture. After a failure neither can be looked at any more. `TearDown` is the right place to report them, because googletest calls it while the fixture and its members still exist, and after a fatal assertion too.

I prefer this to attaching the folder and the boxes to each assertion. That would put the same long message on many lines and would be forgotten on the next test. The fixtures for the parameterised tests derive from `BatchScan`, so they get the report without further work. `HasFailure()` guards it, so a passing test prints nothing extra. I write to `std::cout` rather than call `ADD_FAILURE()`, because the report is background to a failure already recorded and should not count as another one.

The folder listing must not cause trouble of its own. It uses the `std::error_code` overloads, so an unreadable folder ends the listing with the system's message instead of an exception that hides the original failure. Directory iteration has no fixed order, so the lines are sorted to make two reports comparable. File names are escaped as well, since a test may create a name whose bytes are not valid UTF-8, and such bytes should not reach the terminal unescaped.

File sizes belong in the listing because the scan reports a size for each input, and a size check that fails can then be compared with the disk. A folder is marked as such, which matters for something like a directory named `dir.stl`. An empty listing and an empty set of boxes both print `(none)`, so that silence is not mistaken for a missing report.

For the platforms I reuse `Describe` for the inputs, so the message has the same vocabulary as the expected strings in the tests. It takes the working folder as well, so that outputs holding an input back appear as relative paths. `Blocked` and a name that is not text are added after the platform's name, because `BatchPlatform` carries both and either can explain a surprising count.

None of this changes what passes. The count assertions keep their values, the log check keeps its condition, and the new minimum of two inputs follows from the seven names that the preceding comparison already expects. I do not add tests for the message helpers. To see the wording, it is enough to falsify an expected value locally for a moment: a wrong platform count should print the list, and a changed word in the expected log should give its byte and line.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/batch/BatchCancel.h"
@@ -47,6 +50,68 @@
   return lines;
 }
 
+// The platforms with their inputs below them, for the message of a failed check: the name alone of
+// a wrong count would not tell which folder was taken or left out.
+std::string DescribePlatforms(const std::vector<BatchPlatform>& platforms, const std::filesystem::path& folder) {
+  if (platforms.empty()) return "no platform in the list";
+  std::string text = "platforms in the list:";
+  for (const BatchPlatform& platform : platforms) {
+    text += "\n  " + WStringToUtf8(platform.Name);
+    if (!platform.NameIsText) text += " not-text";
+    if (platform.Blocked) text += " blocked";
+    for (const std::string& input : Describe(platform.Inputs, folder)) text += "\n    " + input;
+  }
+  return text;
+}
+
+// The recorded boxes, one a line in the order they were shown. PrintToString escapes the line ends
+// within a text.
+std::string DescribeCalls(const std::vector<testing::RecordingRequester::Call>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& call : calls)
+    text += "  " + call.Kind + ": " + ::testing::PrintToString(WStringToUtf8(call.Text)) + '\n';
+  return text;
+}
+
+// Everything below `folder`, one entry a line, sorted, since a directory is listed in no fixed
+// order. Names are escaped because a test may use bytes that are not UTF-8. It runs after a failure
+// and must not throw over it, so errors end up in the text.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code listing;
+  // The iterator becomes the end iterator when opening or advancing fails.
+  std::filesystem::recursive_directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(listing)) {
+    std::string line = ::testing::PrintToString(entry->path().lexically_relative(folder).string());
+    std::error_code status;
+    if (entry->is_directory(status)) {
+      line += " folder";
+    } else {
+      const auto size = entry->file_size(status);
+      line += status ? " " + status.message() : " " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (listing) lines.push_back("listing ended: " + listing.message());
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + '\n';
+  return text;
+}
+
+// Whether `text` begins with `expected`; a failure tells where the two part and how each goes on.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+  const auto [inText, inExpected] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (inExpected == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text departs from the expected start at byte " << (inExpected - expected.begin()) << ", line "
+         << (1 + std::count(expected.begin(), inExpected, '\n'))
+         << "\n  expected from there: " << ::testing::PrintToString(std::string(inExpected, expected.end()))
+         << "\n  found from there: " << ::testing::PrintToString(std::string(inText, text.end()));
+}
+
 // googletest builds a new fixture object for each test, so files, settings and recorded calls
 // never carry over from one test to the next.
 class BatchScan : public ::testing::Test {
@@ -54,6 +119,15 @@
   // The processor is given pointers to settings_ and requester_, so it must not outlive the
   // fixture. Tests change settings_ before they call this.
   BatchProcessor Processor() { return BatchProcessor(&settings_, Wide(folder_.Path()), nullptr, &requester_); }
+
+  // The working folder and the recorded boxes go away with the fixture. googletest calls TearDown
+  // before that, also after a fatal failure, so this is the last chance to show them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Working folder " << folder_.Path().string() << " after the failure:\n"
+              << DescribeFolder(folder_.Path()) << "Boxes shown:\n"
+              << DescribeCalls(requester_.Calls()) << std::flush;
+  }
 
   Vorpex::Platform::testing::TempFolder folder_;
   GuiSettingsRecord settings_;
@@ -85,6 +159,8 @@
   EXPECT_EQ(Describe(inputs), (std::vector<std::string>{"a.b.stl stl", "part.stl stl", "q\"uote.stl stl",
                                                         "tab\tname.stl stl", "B.slc stl slice",
                                                         "PART.SLI stl slice", "z.cli stl slice"}));
+  // The comparison above has reported a list that is too short; it must not be indexed as well.
+  ASSERT_GE(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].Size, 5);
   // An empty file is still listed as an input, with size 0.
   EXPECT_EQ(inputs[1].Size, 0);
@@ -94,7 +170,7 @@
   // Only P counts. Q, Empty and dir.stl hold no input, while Support and .hidden are passed over
   // although each holds an STL file. P/Inner/deep.stl is not picked up either, neither as an input
   // of P nor as a platform of its own.
-  ASSERT_EQ(platforms.size(), 1u);
+  ASSERT_EQ(platforms.size(), 1u) << DescribePlatforms(platforms, w);
   EXPECT_EQ(WStringToUtf8(platforms[0].Name), "P");
   EXPECT_EQ(WStringToUtf8(platforms[0].Path), (w / "P").string());
   EXPECT_EQ(Describe(platforms[0].Inputs), (std::vector<std::string>{"one.STL stl", "two.stl stl"}));
@@ -109,7 +185,7 @@
   std::vector<BatchPlatform> platforms;
   BatchProcessor batch = Processor();
   batch.ScanPlatforms(platforms, batch.WorkingFolder());
-  ASSERT_EQ(platforms.size(), 1u);
+  ASSERT_EQ(platforms.size(), 1u) << DescribePlatforms(platforms, folder_.Path());
   EXPECT_EQ(WStringToUtf8(platforms[0].Name), "Support");
 }
 
@@ -230,7 +306,7 @@
   // R as free.
   EXPECT_FALSE(batch.ScanPlatforms(platforms, batch.WorkingFolder()));
   // Listed all the same, so that the batch log names it.
-  ASSERT_EQ(platforms.size(), 2u);
+  ASSERT_EQ(platforms.size(), 2u) << DescribePlatforms(platforms, folder_.Path());
   EXPECT_EQ(WStringToUtf8(platforms[0].Name), "P");
   EXPECT_TRUE(platforms[0].Blocked);
   EXPECT_EQ(Describe(platforms[0].Inputs, folder_.Path()),
@@ -246,6 +322,8 @@
   bool Answer;
   bool LogWritten;
 };
+
+void PrintTo(const QuestionRow& row, std::ostream* os) { *os << row.Label; }
 
 class BatchQuestion : public BatchScan, public ::testing::WithParamInterface<QuestionRow> {};
 
@@ -280,9 +358,9 @@
     const std::string heldBack = "\na.stl\n\n\t Not processed: overwriting is off and these outputs exist\n\t\t" +
                                  (folder_.Path() / "Support/s_a_log.xml").string() + "\n\n" + std::string(99, '-') +
                                  "\n\nTotal time: PT";
-    // rfind with position 0 can match only at the very start, so this is a starts-with check. The
-    // expected text stops at "PT" because the duration after it varies.
-    EXPECT_EQ(testing::ReadFile(folder_.Path() / "Vorpex_batch_info.txt").rfind(heldBack, 0), 0u);
+    // Only the start of the log is compared: the expected text stops at "PT" because the duration
+    // after it varies.
+    EXPECT_TRUE(BeginsWith(testing::ReadFile(folder_.Path() / "Vorpex_batch_info.txt"), heldBack));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Kind, "Information");
   } else {
